The search tests in the main frame suite leave much of what search covers unproven. Matching by album, genre or composer is never tried, nor is finding a video or a podcast. A comment says the comment, file name and other fields are not searched, but just one such term is tried, and the test player has no comment text at all.

Please cover each searched field, videos and podcasts, searching from inside another folder, and several texts that must not match. Where tests check just the number of results, they should also check which tracks are listed, so that a wrong match cannot pass.

The search tests drive the frame the way a user does: they connect, put a term into the address bar, run the search and read the list. What they prove about matching is thin, though. The terms are "alpha" in two spellings, "beta", "one" and "mpeg". The first two are artists, "one" hits titles, and "mpeg" is the miss. If search stopped looking at album, genre or composer, none of these terms would notice.

As I know the program, search looks in artist, album, title, genre and composer without regard to case, includes videos and podcasts, and never lets a match span two fields. That is the contract I want pinned at the level of the frame. I only write expectations that follow from it and from the player image the tests build.

The negative side has its own weakness. The test for a search without results carries the comment that the comment, file name and other fields are not searched, but it tries only "mpeg", which comes from the file type text. The track that gets the composer "Bach" gets no comment text there, and the podcast gets no description. A search for a comment would therefore miss for the wrong reason: there is nothing to find.

So the image needs a little more text. I give the first track the comment "Liner notes" and the podcast the description "Weekly interview". Neither text shares a word with any artist, album, title, genre or composer in the image, so no other search gains a result. As far as I know, the program does not read the comment at all, and the description is not among the searched fields.

For the positive side I use one data-driven test with a row per field. The rows are "beta" for artist, "second" for album, "three" for title, "rock" for genre and "bach" for composer. Each term stands in that one field of the tracks it should find, so a row fails exactly when its field drops out of the search. Two more rows use "hir", which sits inside the album name Third, and "JAZZ" in upper case.

I prefer data rows to one long test that runs seven searches in a row. Each row gets a fresh frame from the per-test setup, so no row inherits the results of the one before it, and a failure names the field. A loop in a single body would stop at the first failing term and hide the others.

The rows compare display names, not track ids. The names are what the list shows, and the format is already established: the list shows "Alpha - First - 01 - One" for the first track, so the second reads "Alpha - Second - 02 - Two". For "rock" the expected column is the Alpha track followed by "Beta - Third - 03 - Three". Each row also goes up to the root and compares the Search Results count there with the number of names, since that count follows the latest search.

Videos and podcasts need separate treatment, because I do not want to assume how a name is put together for a track without an album or a number. Searching "film" must give one result whose row contains Film, and "episode" one whose row contains Episode. The row text matters here: the list also has one row when a search finds nothing, so a row count of 1 alone would prove nothing. The size of `searchResults()` settles the number.

Another gap is where the search starts. With Genres and then Jazz open, a search for "rock" should still list both Rock tracks, because the search covers the whole player and not the open folder. From the results I then search "jazz", which must give the second track alone. If a search were confined to the open folder or to the previous results, one of these two steps would come up empty. The address bar is checked in between, as the tree should have moved to Search Results.

The test without results becomes data-driven too, and keeps "mpeg" as its first row. The other rows are "liner" for the comment, "interview" for the description, "t103" for the file name, "road" for a playlist name and "alpha - first". The last one is the most telling: it is part of the first track's display name, but no single field contains it. An implementation that searched the display name as well as the five fields would pass every positive row and fail this one.

To take one example, today the body searches "beta", sees one result, then searches "mpeg" and expects the message and an empty result list. With "liner" as the term, the same body expects the same message and the same empty list, and the comment text is really in the image, so the miss means something. The "beta" search before it stays, because it shows that earlier results are emptied and not merely absent from the start.

I also extend the end of that test. After the failed search it goes up to the root and expects row 9 to be Search Results with the count "0". At present it stops at the list's single row, so a root that still showed the 1 from "beta" would go unnoticed.

Two existing tests count results without saying which ones they are. After the click on Go with "ALPHA", the test checks for two rows and moves on, and after reconnecting, the folder is only checked for two rows as well. In both places I add the two Alpha display names in order. The count checks stay, so nothing that is verified today is lost. For the reconnect case this matters most, since the results outlive the library they came from and should still name the same tracks.

I leave out the empty search term and a search on an unconnected frame. What the frame does with either is not something I can derive from the existing checks, and an expectation there would be a guess. What remains to be checked is a full run of the suite, mainly because the image is shared: the comment and description probably affect no other column, but a test that reads one of them would show it.

@@ -69,6 +69,9 @@
     image::PlayerImage player;
     player.tracks.push_back(track(101, "Alpha", "First", "Rock", "One", 1));
     player.tracks.back().composer = "Bach";
+    // The comment here and the podcast's description below are in no searched field, and share no
+    // word with one, so the search tests can tell that they are left out.
+    player.tracks.back().comment = "Liner notes";
     player.tracks.push_back(track(102, "Alpha", "Second", "Jazz", "Two", 2));
     player.tracks.push_back(track(103, "Beta", "Third", "Rock", "Three", 3));
     // Empty artist, album and genre with number 0 leave the bare title as the display name.
@@ -89,6 +92,7 @@
     player.tracks.push_back(video);
     image::Track podcast = track(106, "Host", "Show", "Podcast", "Episode", 0);
     podcast.mediaKind = image::media_kind::podcast;
+    podcast.description = "Weekly interview";
     player.tracks.push_back(podcast);
     // The master playlist holds every track id in order, and each track gets one empty play count.
     // It is not among the listed playlists, so the root shows 2 playlists: Road and Empty.
@@ -124,6 +128,12 @@
     void trackCellsOfABareTrack();
     void selectAllAndInvertReportTheSelection();
     void searchReplacesResultsAndTheRootShowsTheLiveCount();
+    void searchLooksInEachSearchedField_data();
+    void searchLooksInEachSearchedField();
+    void searchFindsVideosAndPodcasts_data();
+    void searchFindsVideosAndPodcasts();
+    void searchCoversThePlayerWhateverFolderIsOpen();
+    void searchWithoutResultsSaysSoAndEmptiesTheResults_data();
     void searchWithoutResultsSaysSoAndEmptiesTheResults();
     void reconnectRebuildsTheTreeAndKeepsTheSearchResults();
     void rootStaysExpandedAndUpStopsThere();
@@ -350,6 +360,8 @@
     QTest::mouseClick(&frame_->addressBar().goButton(), Qt::LeftButton);
     QCOMPARE(frame_->tree().currentItem()->text(0), QStringLiteral("Search Results"));
     QCOMPARE(frame_->list().listModel().rowCount(), 2);
+    QCOMPARE(column(0),
+             (QStringList{"Alpha - First - 01 - One", "Alpha - Second - 02 - Two"}));
     frame_->addressBar().setSearchText(QStringLiteral("one"));
     // The second search replaces the two results instead of adding to them: "one" matches the
     // titles Lonely and One.
@@ -362,14 +374,96 @@
     QVERIFY(messages_.texts.empty());
 }
 
+// Each term stands in a single field of the tracks it finds, so a row fails when that field is not
+// searched. The names are in list order.
+void MainFrameTest::searchLooksInEachSearchedField_data() {
+    const QString one = QStringLiteral("Alpha - First - 01 - One");
+    const QString two = QStringLiteral("Alpha - Second - 02 - Two");
+    const QString three = QStringLiteral("Beta - Third - 03 - Three");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("artist") << QStringLiteral("beta") << QStringList{three};
+    QTest::newRow("album") << QStringLiteral("second") << QStringList{two};
+    QTest::newRow("title") << QStringLiteral("three") << QStringList{three};
+    QTest::newRow("genre") << QStringLiteral("rock") << QStringList{one, three};
+    QTest::newRow("composer") << QStringLiteral("bach") << QStringList{one};
+    // Inside the album name Third.
+    QTest::newRow("middle of a word") << QStringLiteral("hir") << QStringList{three};
+    QTest::newRow("upper case") << QStringLiteral("JAZZ") << QStringList{two};
+}
+
+void MainFrameTest::searchLooksInEachSearchedField() {
+    QFETCH(QString, term);
+    QFETCH(QStringList, names);
+    frame_->connectCommand();
+    frame_->addressBar().setSearchText(term);
+    frame_->searchCommand();
+    QCOMPARE(column(0), names);
+    QCOMPARE(frame_->searchResults().size(), static_cast<std::size_t>(names.size()));
+    QVERIFY(messages_.texts.empty());
+    // The root's Search Results row counts the same tracks.
+    frame_->upCommand();
+    QCOMPARE(cell(9, 1), QString::number(names.size()));
+}
+
+void MainFrameTest::searchFindsVideosAndPodcasts_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("video") << QStringLiteral("film") << QStringLiteral("Film");
+    QTest::newRow("podcast") << QStringLiteral("episode") << QStringLiteral("Episode");
+}
+
+void MainFrameTest::searchFindsVideosAndPodcasts() {
+    QFETCH(QString, term);
+    QFETCH(QString, title);
+    frame_->connectCommand();
+    frame_->addressBar().setSearchText(term);
+    frame_->searchCommand();
+    QCOMPARE(frame_->searchResults().size(), 1U);
+    // A list without results has one row too, so the row's text has to name the title.
+    QCOMPARE(frame_->list().listModel().rowCount(), 1);
+    QVERIFY2(cell(0, 0).contains(title), qPrintable(cell(0, 0)));
+    QVERIFY(messages_.texts.empty());
+}
+
+void MainFrameTest::searchCoversThePlayerWhateverFolderIsOpen() {
+    frame_->connectCommand();
+    // Neither Rock track is in the Jazz folder, yet both are found from there.
+    select({"Genres", "Jazz"});
+    frame_->addressBar().setSearchText(QStringLiteral("rock"));
+    frame_->searchCommand();
+    QCOMPARE(column(0),
+             (QStringList{"Alpha - First - 01 - One", "Beta - Third - 03 - Three"}));
+    QCOMPARE(frame_->addressBar().location(),
+             frame_->tree().topLevelItem(0)->text(0) + QStringLiteral("\\Search Results"));
+    // Nor is the next search confined to the results now shown.
+    frame_->addressBar().setSearchText(QStringLiteral("jazz"));
+    frame_->searchCommand();
+    QCOMPARE(column(0), (QStringList{"Alpha - Second - 02 - Two"}));
+    QVERIFY(messages_.texts.empty());
+}
+
+// Every term stands somewhere in the player image or in what the list shows, but in none of the
+// searched fields.
+void MainFrameTest::searchWithoutResultsSaysSoAndEmptiesTheResults_data() {
+    QTest::addColumn<QString>("term");
+    QTest::newRow("file type") << QStringLiteral("mpeg");
+    QTest::newRow("comment") << QStringLiteral("liner");
+    QTest::newRow("description") << QStringLiteral("interview");
+    QTest::newRow("file name") << QStringLiteral("t103");
+    QTest::newRow("playlist name") << QStringLiteral("road");
+    // Part of a display name, but spread over the artist and the album.
+    QTest::newRow("display name") << QStringLiteral("alpha - first");
+}
+
 void MainFrameTest::searchWithoutResultsSaysSoAndEmptiesTheResults() {
+    QFETCH(QString, term);
     frame_->connectCommand();
     frame_->addressBar().setSearchText(QStringLiteral("beta"));
     frame_->searchCommand();
     // "beta" matches track 103 only.
     QCOMPARE(frame_->searchResults().size(), 1U);
-    // The comment, file name and other fields are not searched.
-    frame_->addressBar().setSearchText(QStringLiteral("mpeg"));
+    frame_->addressBar().setSearchText(term);
     frame_->searchCommand();
     // A search that matches nothing records this one message.
     QCOMPARE(messages_.texts,
@@ -379,6 +473,10 @@
     QVERIFY(frame_->searchResults().empty());
     QCOMPARE(frame_->tree().currentItem()->text(0), QStringLiteral("Search Results"));
     QCOMPARE(frame_->list().listModel().rowCount(), 1);
+    // The root no longer counts the result of "beta".
+    frame_->upCommand();
+    QCOMPARE(cell(9, 0), QStringLiteral("Search Results"));
+    QCOMPARE(cell(9, 1), QStringLiteral("0"));
 }
 
 void MainFrameTest::reconnectRebuildsTheTreeAndKeepsTheSearchResults() {
@@ -400,6 +498,8 @@
     QCOMPARE(frame_->library().isConnected, 1);
     QCOMPARE(cell(9, 1), QStringLiteral("2"));
     select({"Search Results"});
+    QCOMPARE(column(0),
+             (QStringList{"Alpha - First - 01 - One", "Alpha - Second - 02 - Two"}));
     QCOMPARE(frame_->list().listModel().rowCount(), 2);
 }
 
